The late-bound call tests leave some ways of passing arguments unchecked. No case passes an argument that is both named and by reference, and no case calls a member with eight or more parameters, although the member table treats calls above eight parameters differently. Indexes of a property given by name, a parameter filled twice and a named value in a property put are unchecked as well. Please cover these, including the error numbers, so that a misplaced argument or a lost write to the caller's variable shows up in the tests.

The purpose of these tests is to pin down what a caller gets from a late-bound call, and much of that is argument placement: which parameter an argument reaches, and whether the callee writes to the caller's own variable. The present cases handle names and references separately. The `Describe` cases name arguments that are passed by value, and the `Swap` cases pass a positional argument. What I want to add is the combinations, plus members with more parameters.

The combination of a name and a reference matters because `Arguments` has a separate builder for it, `NamedRef`. Visual Basic callers can pass a variable under a parameter's name and expect it to change. If the name were kept but the reference lost, the call would still succeed and return the right result. Only the caller's variable would be wrong, so a test has to look at that variable afterwards.

The parameter count matters because of how `MemberTable::Invoke` works. It keeps the placed arguments on the stack for members of up to eight parameters and uses vectors for larger members. Left-out optional parameters follow the same split, with separate storage for each side. A fault in the larger path would not show in calls to small members, so I need members on both sides of the limit.

I could widen `Counter` with long parameter lists, but its members are shaped like realistic ones, and nine-parameter entries would blur that. A small separate class, `Joiner`, is clearer. It defines its members in a loop over `kJoinerCounts`, which holds 8, 9 and 12. Eight is the last count that stays on the stack, nine is the first that does not, and twelve leaves several parameters beyond the limit.

`Joiner` needs two kinds of member. `Join` concatenates the text of each parameter and writes a dash for one that was left out, so its result shows the position of every argument. `Fill` first assigns each parameter its own position and only then reads all of them back. Two passes are necessary: if two left-out parameters shared one `Variant`, reading each right after writing it would hide the mistake.

Take `Join9` with "a" by position, then "z" under the name p8, then "b" under P1. The present tests have no such call, so a fault there goes unnoticed. With the new case the expected text is "ab------z", where the six dashes are the parameters P2 to P7. For `Join8` the same arrangement gives "ab-----z" with five dashes. Passing the last parameter before P1 also checks that the order of names is irrelevant to the result.

For `Fill9` I pass "a" by value and a variable holding "before" under the name of the last parameter. The method returns "0,1,2,3,4,5,6,7,8," and the variable must hold 8 afterwards. This one call checks that left-out parameters are separate and writable, and that a named reference reaches the caller even when the member has more than eight parameters.

There should also be a plain version of the named reference on `Swap`, next to the positional one. The counter holds 3 and the caller's variable holds 10. After the call with the variable passed as "target", the variable must read 3 and the counter 10. I write the name in lower case on purpose, since `Swap` declares it as `Target` and parameter names are matched without regard to case.

Named references also have to survive copying and moving an argument list. `Arguments` keeps up to four slots inside itself, so I use lists of four and five. I compare the addresses in the slots with those of the caller's variables, because equal values would not reveal a duplicate. I considered turning a slot of the existing length test into a named reference, but that would replace a by-value slot that is checked today, so a test of its own is better.

The optional-argument cases already pass `Variant::Missing()` by position. The named form deserves a case too, because a wrapper may forward a missing argument under its name. With "a" and a missing `Shift`, the result must be "a/none/-". With "a", a missing `Shift` and "z" for `Suffix`, it must be "a/none/z". Both show that a missing value under a name counts as left out.

The indexed property case ends with the counter at 15. From there I read `Cell` with the column named first and the row second. The getter weights the value by 100, the row by 10 and the column by 1, so the right answer is 1523, while swapped indexes would give 1532. For the put I append 20 as the unnamed last argument and expect 25, because the setter adds both indexes to the value.

I make that put through `Invoke` and not through the `Put` helper. `CallKind::kPut` is defined to take the new value as the last positional argument, so a list with named indexes and a final unnamed value states exactly what the member table receives. The setter adds the two indexes, so the put cannot tell a swapped row and column apart. The get is the check that covers their order, and the put shows that named indexes and an unnamed value go together.

The error cases need the same treatment. Passing "x" by position and "y" as `Name` fills one parameter twice, which must give `kWrongArgumentCount`. A put whose only argument is named has no positional value to assign, and that gives the same number. For each `Joiner` count, one argument too many gives `kWrongArgumentCount`, and a call that leaves out the required P0 gives `kArgumentNotOptional`. `DescribedErrorNumberOf` also checks that each error has a description.

Nothing outside the tests has to change, since these cases describe what the member table does already. No new include is needed, because the cases use only the types and helpers the tests rely on now. The comment at the head of the tests lists what they cover, so it should mention members of few and many parameters. The existing checks keep their present inputs and expectations.

@@ -1,5 +1,6 @@
 // Late-bound calls through a member table: name look-up, by-reference and
-// named arguments, property get/put and the errors a caller meets.
+// named arguments, members of few and many parameters, property get/put and
+// the errors a caller meets.
 #include <gtest/gtest.h>
 
 #include "automation/dispatch.h"
@@ -72,6 +73,48 @@
     return table;
   }
   bool handed_over = false;
+};
+
+// The member table places the arguments of up to eight parameters on the stack and more on the
+// heap: 8 just fits, 9 is the first that does not, and 12 leaves several beyond the limit.
+constexpr size_t kJoinerCounts[] = {8, 9, 12};
+
+// For each count a member "Join<count>" and a member "Fill<count>", with the parameters P0, P1
+// and so on, of which only P0 is required.
+class Joiner : public Automatable<Joiner> {
+ public:
+  std::string_view TypeName() const override { return "Joiner"; }
+  static const MemberTable<Joiner>& Members() {
+    static const MemberTable<Joiner> table = [] {
+      MemberTable<Joiner> t;
+      for (const size_t count : kJoinerCounts) {
+        std::vector<std::string> parameters;
+        for (size_t i = 0; i < count; ++i) parameters.push_back("P" + std::to_string(i));
+        // Gives the text of every parameter in order, with "-" for one that was left out.
+        t.Method(
+            "Join" + std::to_string(count), parameters,
+            [](Joiner&, const CallArgs& a) {
+              std::string text;
+              for (size_t i = 0; i < a.size(); ++i) text += a.Has(i) ? a[i].ToString() : "-";
+              return Variant(text);
+            },
+            1);
+        // Assigns every parameter its position before reading any back, so two parameters that
+        // shared one variable would show the same number.
+        t.Method(
+            "Fill" + std::to_string(count), parameters,
+            [](Joiner&, const CallArgs& a) {
+              for (size_t i = 0; i < a.size(); ++i) a[i] = Variant(static_cast<int32_t>(i));
+              std::string text;
+              for (size_t i = 0; i < a.size(); ++i) text += a[i].ToString() + ",";
+              return Variant(text);
+            },
+            1);
+      }
+      return t;
+    }();
+    return table;
+  }
 };
 
 TEST(Dispatch, AValuePutByValueIsHandedOverAndASharedOneIsNot) {
@@ -144,6 +187,28 @@
   }
 }
 
+// A slot may have both a name and a reference, and a copy has to keep the two together.
+TEST(Dispatch, NamedReferencesSurviveCopiesAndMoves) {
+  for (const size_t count : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    std::vector<Variant> variables(count);
+    Arguments original;
+    for (size_t i = 0; i < count; ++i) original.NamedRef("Name" + std::to_string(i), variables[i]);
+    Arguments copy = original;
+    Arguments moved = std::move(copy);
+    for (Arguments* arguments : {&original, &moved}) {
+      ASSERT_EQ(arguments->slots().size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const Arguments::Slot& slot = arguments->slots()[i];
+        EXPECT_EQ(slot.name, "Name" + std::to_string(i));
+        EXPECT_EQ(slot.reference, &variables[i]);
+      }
+    }
+    moved.slots()[count - 1].get() = Variant(int32_t{5});
+    EXPECT_EQ(variables[count - 1], Variant(int32_t{5}));
+  }
+}
+
 TEST(Dispatch, MemberNamesIgnoreCase) {
   ObjectRef counter = std::make_shared<Counter>();
   Put(counter, "VALUE", Variant(7));
@@ -232,6 +297,18 @@
   EXPECT_EQ(Call(counter, "Value").ToLong(), 10);
 }
 
+TEST(Dispatch, ByReferenceArgumentMayBeNamed) {
+  ObjectRef counter = std::make_shared<Counter>();
+  Put(counter, "Value", Variant(3));
+  Variant mine(10);
+  Arguments arguments;
+  // Swap declares the parameter as "Target"; its name is matched in any case.
+  arguments.NamedRef("target", mine);
+  Call(counter, "Swap", arguments);
+  EXPECT_EQ(mine.ToLong(), 3);
+  EXPECT_EQ(Call(counter, "Value").ToLong(), 10);
+}
+
 TEST(Dispatch, ByValueArgumentIsNotChanged) {
   ObjectRef counter = std::make_shared<Counter>();
   Variant mine(10);
@@ -258,6 +335,9 @@
   cases.push_back({Arguments().Value("a").Named("Suffix", "z"), "a/none/z"});
   cases.push_back({Arguments().Named("Suffix", "z").Named("NAME", "b"), "b/none/z"});
   cases.push_back({Arguments{"a", Variant::Missing(), "z"}, "a/none/z"});
+  // A missing value counts as omitted under a name as well.
+  cases.push_back({Arguments().Value("a").Named("Shift", Variant::Missing()), "a/none/-"});
+  cases.push_back({Arguments().Value("a").Named("Shift", Variant::Missing()).Named("Suffix", "z"), "a/none/z"});
   for (Case& c : cases) EXPECT_EQ(Call(counter, "Describe", c.arguments).ToString(), c.expected);
 }
 
@@ -270,6 +350,49 @@
   // arguments and the value as its third parameter.
   Put(counter, "Cell", indexes, Variant(10));
   EXPECT_EQ(Call(counter, "Value").ToLong(), 15);
+  // The getter weights the value by 100, the row by 10 and the column by 1, so indexes placed in
+  // the order they were passed would give 1532.
+  Arguments by_name;
+  by_name.Named("column", 3).Named("ROW", 2);
+  EXPECT_EQ(Call(counter, "Cell", by_name).ToLong(), 1523);
+  // In a put the new value follows the named indexes as the last, unnamed argument. The setter
+  // adds both indexes to it: 20 + 2 + 3.
+  by_name.Value(20);
+  counter->Invoke("Cell", CallKind::kPut, by_name);
+  EXPECT_EQ(Call(counter, "Value").ToLong(), 25);
+}
+
+TEST(Dispatch, MembersOfFewAndManyParametersPlaceTheirArguments) {
+  ObjectRef joiner = std::make_shared<Joiner>();
+  for (const size_t count : kJoinerCounts) {
+    SCOPED_TRACE(count);
+    const std::string join = "Join" + std::to_string(count);
+    const std::string last = "p" + std::to_string(count - 1);
+
+    Arguments full;
+    std::string letters;
+    std::string positions;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i));
+      full.Value(Variant(letter));
+      letters += letter;
+      positions += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(Call(joiner, join, full).ToString(), letters);
+
+    // The first two parameters and the last are passed, and all between them are left out.
+    Arguments sparse;
+    sparse.Value("a").Named(last, "z").Named("P1", "b");
+    EXPECT_EQ(Call(joiner, join, sparse).ToString(), "ab" + std::string(count - 3, '-') + "z");
+
+    // Each left-out parameter is a variable of its own that the callee may assign, while the
+    // last one is the caller's.
+    Variant mine("before");
+    Arguments by_reference;
+    by_reference.Value("a").NamedRef(last, mine);
+    EXPECT_EQ(Call(joiner, "Fill" + std::to_string(count), by_reference).ToString(), positions);
+    EXPECT_EQ(mine, Variant(static_cast<int32_t>(count - 1)));
+  }
 }
 
 // Returns 0 when the call throws no AutomationError, so a call that wrongly succeeds fails the
@@ -301,6 +424,31 @@
   EXPECT_EQ(DescribedErrorNumberOf([&] { Call(ObjectRef(), "Value"); }), vberr::kObjectNotSet);
   // CallObject needs an object as the result, and Value yields a number.
   EXPECT_EQ(DescribedErrorNumberOf([&] { CallObject(counter, "Value"); }), vberr::kTypeMismatch);
+  // "x" has already filled Name by its position.
+  EXPECT_EQ(DescribedErrorNumberOf([&] {
+              Arguments a;
+              a.Value("x").Named("Name", "y");
+              Call(counter, "Describe", a);
+            }),
+            vberr::kWrongArgumentCount);
+  // The new value of a put has to be positional.
+  EXPECT_EQ(DescribedErrorNumberOf([&] {
+              Arguments a;
+              a.Named("Value", 1);
+              counter->Invoke("Value", CallKind::kPut, a);
+            }),
+            vberr::kWrongArgumentCount);
+  ObjectRef joiner = std::make_shared<Joiner>();
+  for (const size_t count : kJoinerCounts) {
+    SCOPED_TRACE(count);
+    const std::string join = "Join" + std::to_string(count);
+    Arguments too_many;
+    for (size_t i = 0; i <= count; ++i) too_many.Value(1);
+    EXPECT_EQ(DescribedErrorNumberOf([&] { Call(joiner, join, too_many); }), vberr::kWrongArgumentCount);
+    Arguments without_first;
+    without_first.Named("P" + std::to_string(count - 1), "z");
+    EXPECT_EQ(DescribedErrorNumberOf([&] { Call(joiner, join, without_first); }), vberr::kArgumentNotOptional);
+  }
 }
 
 TEST(Dispatch, MissingMemberErrorNamesTheObjectAndMember) {
